A listener in a scene file names its target by object path and component type, and loading always takes the first component of that type on the object. If an object carries two components of the same type, a button in the scene cannot be bound to the second one. A listener entry should accept an optional "index", counted from 0, that says which of them is meant. Entries without it must keep their present target and error texts. A value that is not a non-negative integer, or that is beyond the components present, should give a load error.

The target of a scene listener is found in the callback passed to `DeferReference`. That callback walks `object->components()`, tests each one with `IsA(*type)`, and returns as soon as one matches. The entry contributes only a path and a type name to this search, so the first match always wins. When an object holds two components of one type, the scene file has no way to say that the second one is wanted.

This is awkward because the limit applies only to scenes. `AddPersistentListener` takes a `Component&`, so code can already bind an operation of any component. A scene author would have to move the second component to another object just to give it a different path. Writing an "index" key today does not help either: `Load` never reads such a key, so the listener quietly goes to the first component.

Take an object "Panel" with two `Spinner` components and an entry that names "Panel", "Spinner" and the operation "Reverse", with "index" set to 1. Under the present lines the loop meets the first `Spinner`, stores it in `slot.target` and returns an empty string, so the load succeeds with the wrong target. With the new lines the loop counts the first `Spinner` as position 0, goes on, and stores the second one. If the same entry has no "index", it still gets the first `Spinner`.

I choose a number over the alternatives because it fits what the search already does. The components of an object have an order, and the current rule of taking the first match is simply position 0 in that order. Selecting by a component's own name would need something to name it by, and the entry has only the registered type. Extending the "object" string with a suffix such as "Panel#1" would be worse, since the path goes straight to `DeferReference` and an object name could contain the same character.

The position counts only the components that pass `IsA(*type)`, not every component on the object. If it counted all of them, adding an unrelated component in front would change the meaning of an existing entry. Because `IsA` is the same test as before, components of derived types count too. An entry that names a base type can therefore select among mixed derived components, in the order in which the object holds them.

The value can be checked in two stages, and they belong in different places. Whether it is a non-negative integer is known from the entry alone, so that check runs at once in `Load`, and its error carries the same "listener N: " prefix as the neighbouring ones. I use `FieldCodec<int>::Load` for the integer part, because it already refuses non-integers and values outside the range of `int`. Only the sign is left to test. For the first entry, an "index" of -1 then gives `listener 0: "index": integer -1 is negative`.

Whether enough components exist is known only when the object has been found, so that check stays in the callback. When the object has no component of the type at all, the text remains "object 'Panel' has no Spinner", whatever the index is. When some exist but too few, the text says how many there are: with two spinners and an "index" of 2 it is "object 'Panel' has no Spinner at index 2, it has 2". Falling back to the first component would be easier, but it would hide exactly the mistake that the key makes possible.

I put the search into a helper, `FindTarget`, because the loop now needs a counter and two different failure texts, which is a lot for a nested lambda. The callback keeps its check for a missing object and its reference to `slot`, and it now also captures the index by value, since `index` is a local of the loop body. `slot.target` is still written only on a match, so a failed search leaves it as it was.

One difference can reach existing scenes. An entry that already has a stray "index" key has it ignored today, and from now on the key is honoured or refused. That seems unlikely to matter, and obeying the key is the purpose of the change. The index is also read before the argument, so an entry that gets both wrong reports the index first. The comment at the top of the file says what `Load` checks at once, so it has to mention the index, and the entry format deserves a short description above `Load`.

A test should build an object with two components of one type and load entries with no "index", with 0 and with 1, checking the target of each. It should also pin down the refusals: -1, a string, and a position equal to the number of matching components. One more case worth having puts a component of another type between the two, which shows that only matching components are counted.

@@ -1,7 +1,8 @@
 /*
- * Loads, copies and fires an event's listeners. Load checks the type, operation and argument of
- * each scene entry at once, but leaves finding the target to a callback given to the LoadContext,
- * so a listener has no target until that runs. Invoke looks the operation up by name on each live
+ * Loads, copies and fires an event's listeners. Load checks the type, operation, index and
+ * argument of each scene entry at once, but leaves finding the target to a callback given to the
+ * LoadContext, so a listener has no target until that runs; only then is it known whether the
+ * object has a component at that index. Invoke looks the operation up by name on each live
  * target, and calls the listeners added by code last.
  */
 #include "platform/core/event.h"
@@ -10,6 +11,39 @@
 #include "platform/core/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the optional "index" of a listener entry: which of the object's components of the named
+// type is meant, counted from 0. Without the key it is 0, the first one.
+std::string LoadIndex(int& out, const Json& listener, LoadContext& ctx) {
+  out = 0;
+  if (!listener.contains("index")) return {};
+  std::string error = FieldCodec<int>::Load(out, listener["index"], ctx);
+  if (error.empty() && out < 0) error = "integer " + std::to_string(out) + " is negative";
+  if (!error.empty()) return "\"index\": " + error;
+  return {};
+}
+
+// Points `target` at the component of `type` (or a derived type) at position `index` among those
+// on the object. Other components are not counted, so adding one does not shift the index.
+std::string FindTarget(Ref<Component>& target, const GameObject& object, const std::string& path,
+                       const TypeInfo& type, int index) {
+  int seen = 0;
+  for (const auto& c : object.components()) {
+    if (!c->Type().IsA(type)) continue;
+    if (seen == index) {
+      target = c.get();
+      return {};
+    }
+    ++seen;
+  }
+  std::string error = "object '" + path + "' has no " + type.name;
+  if (seen > 0) error += " at index " + std::to_string(index) + ", it has " + std::to_string(seen);
+  return error;
+}
+
+}  // namespace
 
 // The name is not checked here; an unknown operation shows up as a logged error in Invoke.
 void Event::AddPersistentListener(Component& target, std::string method, EventArg arg) {
@@ -36,6 +70,9 @@
   }
 }
 
+// An entry is { "object": path, "component": type, "method": name }. It also has an "arg" when the
+// operation takes a value, and may have an "index" to pick one of several components of the type
+// on the object.
 std::string FieldCodec<Event>::Load(Event& out, const Json& j, LoadContext& ctx) {
   out.persistent_.clear();
   if (!j.is_array()) return "expected an array of listeners, got " + detail::TypeName(j);
@@ -53,6 +90,8 @@
     std::string name = l["method"].get<std::string>();
     const MethodInfo* method = type->FindMethod(name);
     if (!method) return at + type->name + " has no operation '" + name + "'";
+    int index = 0;
+    if (std::string error = LoadIndex(index, l, ctx); !error.empty()) return at + error;
     EventArg arg;
     if (l.contains("arg")) {
       // argIndex selects the JSON type: 1 boolean, 2 integer, 3 number, 4 string; 0 refuses any
@@ -75,14 +114,9 @@
     slot.method = name;
     slot.arg = arg;
     std::string path = l["object"].get<std::string>();
-    ctx.DeferReference(path, [&slot, type, path](GameObject* object) -> std::string {
+    ctx.DeferReference(path, [&slot, type, path, index](GameObject* object) -> std::string {
       if (!object) return "no object at path '" + path + "'";
-      for (auto& c : object->components())
-        if (c->Type().IsA(*type)) {
-          slot.target = c.get();
-          return {};
-        }
-      return "object '" + path + "' has no " + type->name;
+      return FindTarget(slot.target, *object, path, *type, index);
     });
   }
   return {};
